When a find test over one of the sample trees fails, the report is hard to act on. It gives the arguments, but not which program ran or in which folder. A sample file that was not written properly goes unnoticed and only shows up later as puzzling output. When the output differs, the reader has to work out which lines are missing, which are unexpected, or whether only their order changed. Please make failures state these things directly, with wrong line breaks visible. What the tests check about find's output, errors and status must stay as strict as it is.

ExpectRuns is where a failure in these tests gets its context, and that context is thin. The trace is built by starting from an empty string and appending a space and each argument, so for the arguments --duplicates and fw it reads " find --duplicates fw". RunProgram also receives ProgramPath() and Root(), and neither of them reaches the trace. Someone with a log from another machine therefore cannot tell which binary ran or where the relative folder fw was looked up.

Put has a quieter problem. It creates the parent folders and calls WriteFile, which returns void, and nothing afterwards confirms that the bytes arrived. The throwing overload of create_directories reports its own failures, but a file that is left empty or cut short passes silently. The first symptom would then be find's output lacking some lines, which points at the program when the fixture is at fault. ReadFile returns a file's bytes, or an empty string when the file cannot be read, so comparing its result with bytes right after the write catches both cases.

I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, because dumping a whole sample file twice would bury the one useful fact, which is the path. An ASSERT would gain little here, since it returns only from Put and the calling test would go on anyway. The wording "not written as given" covers an unreadable file as well as a shortened one.

The third weakness is the comparison of run.out with expected.out. GoogleTest prints both strings with their line breaks escaped, plus a diff when they span several lines. That diff is positional: a line that only moved appears once as removed and once as added, and the reader has to match the two by eye. For a command that lists places, the first question is whether a place was lost, invented or merely sorted differently. I want the message to answer that, and I keep EXPECT_EQ on the complete strings, so the check itself is exactly as strict as before.

DescribeLines does this by starting with every expected line as missing and crossing one off for each equal line in the actual output. Actual lines with no partner are unexpected. Take an expected output of "a\nb\nc\n" and an actual output of "a\nc\nd\n". Today the failure carries only GoogleTest's own text. With the new message it also names "b\n" as missing and "d\n" as unexpected. If the actual output is "b\na\nc\n" instead, both lists end up empty and the message says that the lines are the same but in another order.

Sorting both sides and using std::set_difference would also work, but it would lose the order in which find prints. With outputs as short as these, a linear std::find is cheap enough. Erasing only one match at a time matters too: if a line is expected once and printed twice, the second copy is reported as unexpected. When lines are missing and others have moved as well, only the missing and unexpected ones are named, and GoogleTest's diff still covers the rest.

Line breaks need care, because Lines ends each line with the system's own break, which is "\r\n" on Windows. SplitLines therefore keeps the break as part of each line, and PrintToString escapes it. An output that ends in "c" where "c\n" is expected is then described as a missing "c\n" and an unexpected "c", not as two lines that look identical. Empty output splits into no lines at all, so a case that expects nothing lists whatever was printed as unexpected.

The streamed description is evaluated only when EXPECT_EQ fails, so a passing run never calls DescribeLines. Put does read each file back on every run, which is a small cost for files of this size. The checks on run.err and run.status stay as they are. I do not add a test for the helpers, since they only word a failure. What is worth trying by hand is one altered expectation of each sort: a dropped line, an extra line and two lines swapped.

@@ -5,6 +5,8 @@
 // to the clashes that must be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,43 @@
     return bytes;
 }
 
+// Text as its lines, each with the break that ends it: a wrong or absent break is a difference.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// For a failed comparison of two outputs: the lines that only one of them has, breaks escaped,
+// or that the lines are the same and only their order differs.
+std::string DescribeLines(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> missing = SplitLines(expected);
+    std::vector<std::string> unexpected;
+    for (const std::string& line : SplitLines(actual)) {
+        const auto match = std::find(missing.begin(), missing.end(), line);
+        if (match == missing.end()) {
+            unexpected.push_back(line);
+        } else {
+            missing.erase(match);
+        }
+    }
+    if (missing.empty() && unexpected.empty()) return "the same lines in another order";
+    std::string text;
+    for (const std::string& line : missing) {
+        text += "missing:    " + ::testing::PrintToString(line) + "\n";
+    }
+    for (const std::string& line : unexpected) {
+        text += "unexpected: " + ::testing::PrintToString(line) + "\n";
+    }
+    return text;
+}
+
 // One run of find over a tree: its arguments and what the user sees.
 struct FindCase {
     std::vector<std::string> arguments;
@@ -47,17 +86,19 @@
         const fs::path full = fs::u8path(Root() + "/" + path);
         fs::create_directories(full.parent_path());
         WriteFile(full.u8string(), bytes);
+        EXPECT_TRUE(ReadFile(full.u8string()) == bytes)
+            << "sample file not written as given: " << full.u8string();
     }
 
     static void ExpectRuns(const std::vector<FindCase>& cases) {
         for (const FindCase& expected : cases) {
             std::vector<std::string> all = {"find"};
             all.insert(all.end(), expected.arguments.begin(), expected.arguments.end());
-            std::string command;
+            std::string command = ProgramPath();
             for (const std::string& argument : all) command += " " + argument;
-            SCOPED_TRACE(command);
+            SCOPED_TRACE(command + "\nin folder " + Root());
             const ProgramRun run = RunProgram(ProgramPath(), all, Root(), "");
-            EXPECT_EQ(run.out, expected.out);
+            EXPECT_EQ(run.out, expected.out) << DescribeLines(expected.out, run.out);
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(run.status, expected.status);
         }
